SaveAllLists promises a lot about saves that go wrong: the old file stays, the list stays pending, and the user is told once until a save of that list has succeeded. ListFilesTest checks this for a single case, an engines file that cannot be created. Nothing covers a full disk, a failure at a later stage of replacing a file, or a list that changes while it is being written. A regression there could cost users their lists unnoticed. Please cover these failed and overlapping saves, keeping every existing check.

The only failure these tests provoke today comes from EnginesFileRefused. It derives from SaveSteps, overrides Open alone and returns nullptr for names that start with "searchprojects". The test then expects one message and a list whose IsModified is still 1. That is a useful check, but it exercises one step of the replacement for one file.

SaveSteps has six virtual steps: Open, Write, Flush, Sync, Close and Rename. The declaration of SaveAllLists promises that a list which cannot be written keeps its old file and its modified flag, and that its message appears once until a save of that list has succeeded. A refused Open is the easiest way to keep that promise, because no byte has been written yet. The dangerous failures come later, when a temporary file exists and is incomplete or not yet in place.

I replace EnginesFileRefused with a more general FailingSteps, which takes the start of a file name and the step that fails. Its Open notes whether the name starts with that stem, and the later steps consult the note, since Write, Flush, Sync and Close receive a FILE pointer but no name. This relies on a save replacing its files one after another. That is probably so, because SaveSteps describes the calls of one replacement and whole saves are serialised by saveMutex.

Two overrides need care. A failing Write first passes half of the data to the base class and then returns false, which is closer to a full disk than writing nothing would be. A failing Close still closes the file through the base class before it reports false, so the test leaks no descriptor. The remaining steps simply return false, or nullptr for Open, without calling the base class.

I considered one small subclass per failure, in the manner of EnginesFileRefused. That would mean six classes per file, each differing in one line, and the six failures would still need the same checks repeated. A parameterised fixture states the checks once and gives every step its own test name, so a regression in Sync alone shows up as a Sync failure.

The main parameterised case starts from a hand-written reqsearch.data with LF line ends, loads it and appends Weather(). With any step failing, the file must still hold exactly the LF bytes. This is a sharp check, because any rewrite, even one of the same single project, would bring in CRLF. The list must stay modified, and the messages must hold the 'Requested Search Projects' text once.

The same case then saves again with the step still failing. The number of messages must not grow, but the save must really be attempted, otherwise a list that was silently given up would pass. FailingSteps therefore counts its Open calls, and I compare the count before and after. I check that it increases rather than fixing a number, because how often a save may try to create a temporary file is not something this test should decide.

After that, a save with the ordinary steps must write both records and clear the flag. A further failure must then be told again, which gives two messages in total. This is the part of the promise that could most easily be lost, since a flag that is never reset would look correct in every shorter test.

Two more parameterised cases cover the other starting points. A list that has no file yet must not leave a partial one behind: with "first.zip" appended and Rename failing, reqfiles.data must not exist, and a restart must load zero entries. The engines file gets its own case, in which an old searchprojects.ini must keep its bytes while the new engines wait for the next save.

Lists must also fail independently. When reqfiles fails at Rename, reqsearch.data and searchres.data must still be written and their flags cleared. The quiet period belongs to each list too. If requested files keep failing while search projects succeed once, the next failure of both must bring back only the search message, which makes three messages instead of two or four. The only exact message text I use is the search one, which the present test already establishes; for requested files I only count.

The other gap is a change that arrives during a save. Lists are copied under the lock and written outside it, so another thread may append between the copy and the end of the write. I make this deterministic without threads: ChangingSteps runs a given change once, inside the first Write, holding state.mutex as any caller would. If the mutex were held during writing, this test would hang, which is a failure as well.

Take a list holding "first.zip", with "second.zip" appended during Write. The file must hold "first.zip" and a CRLF after that save, and IsModified must be 1. The next save must write both lines and bring the flag to 0. Under the present tests, a saver that cleared the flag after every successful write would pass, and "second.zip" would be missing after a restart. Removing the last entry and editing a project in place get the same treatment, since both count as changes of the list.

Some existing checks can become stronger with the same class. The restart test says that a freshly loaded list is not modified, so the next save writes nothing, but it only inspects the flags. I add a save there and expect zero Open calls, and I do the same after the successful save in the test of modified lists. The engines test also gains checks that the refused file does not exist, and that the successful save clears the flag and adds no message. Its expected message and the search record bytes expected by the byte-for-byte test move to shared constants with unchanged values.

One failure needs no substitute at all: a directory standing where reqsearch.data belongs. The ordinary steps cannot rename a file over it, so the list must stay pending with its message until the directory is removed. I leave one thing unasserted, namely whether a failed save removes its temporary file. The promise does not mention it, so that would have to be checked in the replacement code before a test demands it.

@@ -4,10 +4,21 @@
  * blanks and line breaks in texts are stored, and tolerant reading of hand-made or damaged files.
  * It also covers writing only modified lists, deleting emptied ones, the separate
  * searchprojects.ini for extra engines, and loading missing or non-regular files as empty lists.
+ * Saves that fail at any step of replacing a file, and lists that change while they are being
+ * saved, are provoked through classes derived from SaveSteps.
  * The fixture attaches a RecordingUi to the shared state so that each test can check the messages
  * shown.
  */
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,12 +67,73 @@
     return p;
 }
 
+// The record of Weather() as reqsearch.data holds it.
+constexpr char kWeatherRecord[] =
+    "Weather\r\nrain & snow?\r\n1 0 1 0 0 0 0\r\n0 5 8\r\n1 0 0\r\n*\r\n";
+
+constexpr char kSearchSaveFailed[] = "Error saving the 'Requested Search Projects' list!";
+
+// The steps of one file replacement, in the order in which SaveSteps declares them.
+enum class Step { Open, Write, Flush, Sync, Close, Rename };
+
+std::string StepName(Step step) {
+    static constexpr const char* kNames[] = {"Open", "Write", "Flush", "Sync", "Close", "Rename"};
+    return kNames[static_cast<int>(step)];
+}
+
+// Fails one step for the files whose names start with the given stem, so a temporary name built
+// from the stem counts too. Every other step, and every other file, goes through the base
+// SaveSteps.
+class FailingSteps : public SaveSteps {
+public:
+    FailingSteps(std::string stem, Step failing) : stem_(std::move(stem)), failing_(failing) {}
+
+    // The later steps are not told the name, so it is noted here whether they work on a file
+    // that is to fail: files are replaced one after another.
+    std::FILE* Open(int folderFd, const std::string& name) override {
+        ++opens_;
+        onTarget_ = name.starts_with(stem_);
+        return Fails(Step::Open) ? nullptr : SaveSteps::Open(folderFd, name);
+    }
+    // Fails as a full disk does, with a part of the data written.
+    bool Write(std::FILE* file, std::string_view data) override {
+        if (Fails(Step::Write)) {
+            SaveSteps::Write(file, data.substr(0, data.size() / 2));
+            return false;
+        }
+        return SaveSteps::Write(file, data);
+    }
+    bool Flush(std::FILE* file) override { return !Fails(Step::Flush) && SaveSteps::Flush(file); }
+    bool Sync(std::FILE* file) override { return !Fails(Step::Sync) && SaveSteps::Sync(file); }
+    // The file is closed even when the step is to fail, so nothing leaks.
+    bool Close(std::FILE* file) override {
+        const bool closed = SaveSteps::Close(file);
+        return closed && !Fails(Step::Close);
+    }
+    bool Rename(int folderFd, const std::string& from, const std::string& to) override {
+        return !Fails(Step::Rename) && SaveSteps::Rename(folderFd, from, to);
+    }
+
+    // How often a file was to be opened, whatever its name and whether or not it failed.
+    int Opens() const { return opens_; }
+
+private:
+    bool Fails(Step step) const { return onTarget_ && step == failing_; }
+
+    std::string stem_;
+    Step failing_;
+    bool onTarget_ = false;
+    int opens_ = 0;
+};
+
 class ListFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { ui.AttachTo(state.ui); }
 
     // Loads the folder into a fresh state, as a restart does.
     void Restart(SharedState& fresh) { LoadAllLists(fresh, folder.Path()); }
+
+    std::string Bytes(const char* name) const { return ReadFileBytes(folder.Path() / name); }
 
     TempFolder folder;
     SharedState state;
@@ -80,8 +152,7 @@
     // The status "Weather" is not written: the search results file holds URLs only.
     state.SearchResults.Append(FileEntry{"http://a/", "Weather"});
     SaveAllLists(state, folder.Path());
-    EXPECT_EQ(ReadFileBytes(folder.Path() / "reqsearch.data"),
-              "Weather\r\nrain & snow?\r\n1 0 1 0 0 0 0\r\n0 5 8\r\n1 0 0\r\n*\r\n");
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "reqsearch.data"), kWeatherRecord);
     EXPECT_EQ(ReadFileBytes(folder.Path() / "searchres.data"), "http://a/\r\n");
     EXPECT_TRUE(ui.Messages().empty());
 }
@@ -144,6 +215,9 @@
                          fresh.SearchProjects.IsModified(), fresh.SearchResults.IsModified()}) {
         EXPECT_EQ(modified, 0);
     }
+    FailingSteps idle("reqfiles", Step::Open);
+    SaveAllLists(fresh, folder.Path(), idle);
+    EXPECT_EQ(idle.Opens(), 0);
 }
 
 // Each text sits exactly at its width: a name of 79 bytes, a start URL and a search string of 255,
@@ -296,6 +370,11 @@
     // rewritten, in CRLF.
     EXPECT_EQ(ReadFileBytes(folder.Path() / "dnldfiles.data"), "http://kept/\n");  // untouched
 
+    // The successful save left nothing pending, so another one opens no file at all.
+    FailingSteps idle("reqfiles", Step::Open);
+    SaveAllLists(fresh, folder.Path(), idle);
+    EXPECT_EQ(idle.Opens(), 0);
+
     fresh.RequestedFiles.RemoveAt(0);
     SaveAllLists(fresh, folder.Path());
     // The emptied list's file is deleted, and the successful save clears its modified flag.
@@ -303,15 +382,72 @@
     EXPECT_EQ(fresh.RequestedFiles.IsModified(), 0);
 }
 
-// Refuses to create the engines file beside the lists, and nothing else.
-class EnginesFileRefused : public SaveSteps {
+// Makes one change to the lists in the middle of a save, when the first file is written. The
+// change takes the state's mutex, as another thread's would: a save does not hold it then.
+class ChangingSteps : public SaveSteps {
 public:
-    // Refuses any name starting "searchprojects", so a temporary name built from it fails too.
-    // Every other file opens through the base SaveSteps.
-    std::FILE* Open(int folderFd, const std::string& name) override {
-        return name.starts_with("searchprojects") ? nullptr : SaveSteps::Open(folderFd, name);
+    explicit ChangingSteps(std::function<void()> change) : change_(std::move(change)) {}
+
+    bool Write(std::FILE* file, std::string_view data) override {
+        if (change_) {
+            std::exchange(change_, nullptr)();
+        }
+        return SaveSteps::Write(file, data);
     }
+
+private:
+    std::function<void()> change_;
 };
+
+// The save writes the list as it was copied, and the list stays pending for what came after.
+TEST_F(ListFilesTest, EntryAddedDuringASaveIsWrittenByTheNextOne) {
+    state.RequestedFiles.AppendUrl("first.zip");
+    ChangingSteps adding([this] {
+        const std::lock_guard lock(state.mutex);
+        state.RequestedFiles.AppendUrl("second.zip");
+    });
+    SaveAllLists(state, folder.Path(), adding);
+    EXPECT_EQ(Bytes("reqfiles.data"), "first.zip\r\n");
+    EXPECT_EQ(state.RequestedFiles.IsModified(), 1);
+
+    SaveAllLists(state, folder.Path());
+    EXPECT_EQ(Bytes("reqfiles.data"), "first.zip\r\nsecond.zip\r\n");
+    EXPECT_EQ(state.RequestedFiles.IsModified(), 0);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(ListFilesTest, ListEmptiedDuringASaveLosesItsFileInTheNextOne) {
+    state.RequestedFiles.AppendUrl("first.zip");
+    ChangingSteps emptying([this] {
+        const std::lock_guard lock(state.mutex);
+        state.RequestedFiles.RemoveAt(0);
+    });
+    SaveAllLists(state, folder.Path(), emptying);
+    EXPECT_EQ(Bytes("reqfiles.data"), "first.zip\r\n");
+    EXPECT_EQ(state.RequestedFiles.IsModified(), 1);
+
+    SaveAllLists(state, folder.Path());
+    EXPECT_TRUE(folder.Tree().empty());
+    EXPECT_EQ(state.RequestedFiles.IsModified(), 0);
+}
+
+// An edit in place leaves the number of entries as it was and must be noticed all the same.
+TEST_F(ListFilesTest, ProjectEditedDuringASaveIsWrittenByTheNextOne) {
+    state.SearchProjects.Append(Weather());
+    ChangingSteps editing([this] {
+        const std::lock_guard lock(state.mutex);
+        state.SearchProjects.GetAt(0)->searchString = "sun";
+        state.SearchProjects.SetModified(1);
+    });
+    SaveAllLists(state, folder.Path(), editing);
+    EXPECT_EQ(Bytes("reqsearch.data"), kWeatherRecord);
+    EXPECT_EQ(state.SearchProjects.IsModified(), 1);
+
+    SaveAllLists(state, folder.Path());
+    EXPECT_EQ(Bytes("reqsearch.data"),
+              "Weather\r\nsun\r\n1 0 1 0 0 0 0\r\n0 5 8\r\n1 0 0\r\n*\r\n");
+    EXPECT_EQ(state.SearchProjects.IsModified(), 0);
+}
 
 TEST_F(ListFilesTest, OtherEnginesGoBesideTheSearchRecordsWhichKeepTheirFormat) {
     SearchProject plain = Weather();
@@ -327,10 +463,10 @@
     weather.otherEngines = {"Mojeek", "Q&A [x]"};
     state.SearchProjects.Append(weather);
     state.SearchProjects.Append(plain);
-    EnginesFileRefused refused;
+    FailingSteps refused("searchprojects", Step::Open);
     SaveAllLists(state, folder.Path(), refused);
-    EXPECT_EQ(ui.Messages(),
-              std::vector<std::string>{"Error saving the 'Requested Search Projects' list!"});
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "searchprojects.ini"));
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{kSearchSaveFailed});
     // Failing to write the engines file fails the whole search-projects save and leaves the list
     // pending.
     EXPECT_EQ(state.SearchProjects.IsModified(), 1);  // so the next save tries again
@@ -346,6 +482,9 @@
     EXPECT_EQ(ReadFileBytes(folder.Path() / "searchprojects.ini"),
               "# Tarnwick search project engines, version 1\n\n[Weather]\nengine=Mojeek\n"
               "engine=Q&A [x]\n");
+    // The list is no longer pending, and the successful save adds no message.
+    EXPECT_EQ(state.SearchProjects.IsModified(), 0);
+    EXPECT_EQ(ui.Messages().size(), 1u);
 
     SharedState fresh;
     Restart(fresh);
@@ -392,5 +531,139 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// Runs once for each step of a file replacement, with that step failing.
+class FailedStepTest : public ListFilesTest, public ::testing::WithParamInterface<Step> {};
+
+// The old file is written by hand with LF, so that any rewriting of it would show in its bytes.
+TEST_P(FailedStepTest, OldFileStaysAndTheMessageIsShownOnceUntilASaveSucceeds) {
+    const std::string old = "Old\nold words\n1 0 0 0 0 0 0\n1 0 0\n1 0 0\n*\n";
+    WriteFileBytes(folder.Path() / "reqsearch.data", old);
+    Restart(state);
+    state.SearchProjects.Append(Weather());
+
+    FailingSteps failing("reqsearch", GetParam());
+    SaveAllLists(state, folder.Path(), failing);
+    EXPECT_EQ(Bytes("reqsearch.data"), old);
+    EXPECT_EQ(state.SearchProjects.IsModified(), 1);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{kSearchSaveFailed});
+
+    // The next save tries again, but does not repeat the message.
+    const int opensBefore = failing.Opens();
+    SaveAllLists(state, folder.Path(), failing);
+    EXPECT_GT(failing.Opens(), opensBefore);
+    EXPECT_EQ(Bytes("reqsearch.data"), old);
+    EXPECT_EQ(state.SearchProjects.IsModified(), 1);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+
+    SaveAllLists(state, folder.Path());
+    EXPECT_EQ(Bytes("reqsearch.data"),
+              std::string("Old\r\nold words\r\n1 0 0 0 0 0 0\r\n1 0 0\r\n1 0 0\r\n*\r\n") +
+                  kWeatherRecord);
+    EXPECT_EQ(state.SearchProjects.IsModified(), 0);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+
+    // After a save that succeeded, a new failure is news again.
+    state.SearchProjects.SetModified(1);
+    SaveAllLists(state, folder.Path(), failing);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>(2, kSearchSaveFailed));
+}
+
+TEST_P(FailedStepTest, ListWithoutAFileGetsNoPartialOne) {
+    state.RequestedFiles.AppendUrl("first.zip");
+    FailingSteps failing("reqfiles", GetParam());
+    SaveAllLists(state, folder.Path(), failing);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "reqfiles.data"));
+    EXPECT_EQ(state.RequestedFiles.IsModified(), 1);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+
+    SharedState fresh;
+    Restart(fresh);
+    EXPECT_EQ(fresh.RequestedFiles.GetCount(), 0);
+}
+
+TEST_P(FailedStepTest, OldEnginesFileStaysUntilTheNewOneIsComplete) {
+    SearchProject weather = Weather();
+    weather.otherEngines = {"First"};
+    state.SearchProjects.Append(weather);
+    SaveAllLists(state, folder.Path());
+    const std::string old = Bytes("searchprojects.ini");
+
+    state.SearchProjects.GetAt(0)->otherEngines = {"Second"};
+    state.SearchProjects.SetModified(1);
+    FailingSteps failing("searchprojects", GetParam());
+    SaveAllLists(state, folder.Path(), failing);
+    EXPECT_EQ(Bytes("searchprojects.ini"), old);
+    EXPECT_EQ(state.SearchProjects.IsModified(), 1);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{kSearchSaveFailed});
+
+    SaveAllLists(state, folder.Path());
+    SharedState fresh;
+    Restart(fresh);
+    ASSERT_EQ(fresh.SearchProjects.GetCount(), 1);
+    EXPECT_EQ(fresh.SearchProjects.GetAt(0)->otherEngines, std::vector<std::string>{"Second"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FailedStepTest,
+                         ::testing::Values(Step::Open, Step::Write, Step::Flush, Step::Sync,
+                                           Step::Close, Step::Rename),
+                         [](const ::testing::TestParamInfo<Step>& step) {
+                             return StepName(step.param);
+                         });
+
+TEST_F(ListFilesTest, OneFailedListDoesNotHoldUpTheOthers) {
+    state.RequestedFiles.AppendUrl("first.zip");
+    state.SearchProjects.Append(Weather());
+    state.SearchResults.Append(FileEntry{"found.htm", "Weather"});
+    FailingSteps failing("reqfiles", Step::Rename);
+    SaveAllLists(state, folder.Path(), failing);
+    EXPECT_EQ(Bytes("reqsearch.data"), kWeatherRecord);
+    EXPECT_EQ(Bytes("searchres.data"), "found.htm\r\n");
+    EXPECT_EQ(state.RequestedFiles.IsModified(), 1);
+    EXPECT_EQ(state.SearchProjects.IsModified(), 0);
+    EXPECT_EQ(state.SearchResults.IsModified(), 0);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+
+    // Only the failed list is still pending: a search file that cannot be made is not missed.
+    FailingSteps noSearchFile("reqsearch", Step::Open);
+    SaveAllLists(state, folder.Path(), noSearchFile);
+    EXPECT_EQ(Bytes("reqfiles.data"), "first.zip\r\n");
+    EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
+// The stem "req" makes the requested files and the search projects fail together.
+TEST_F(ListFilesTest, EachListKeepsQuietUntilItsOwnSaveSucceeds) {
+    state.RequestedFiles.AppendUrl("first.zip");
+    state.SearchProjects.Append(Weather());
+    FailingSteps both("req", Step::Write);
+    SaveAllLists(state, folder.Path(), both);
+    EXPECT_EQ(ui.Messages().size(), 2u);
+
+    // The search projects are saved now, while the requested files fail again without a word.
+    FailingSteps filesOnly("reqfiles", Step::Write);
+    SaveAllLists(state, folder.Path(), filesOnly);
+    EXPECT_EQ(state.SearchProjects.IsModified(), 0);
+    EXPECT_EQ(ui.Messages().size(), 2u);
+
+    state.SearchProjects.SetModified(1);
+    SaveAllLists(state, folder.Path(), both);
+    ASSERT_EQ(ui.Messages().size(), 3u);
+    EXPECT_EQ(ui.Messages().back(), kSearchSaveFailed);
+}
+
+// A failure that needs no derived steps: the system renames no file over a directory.
+TEST_F(ListFilesTest, DirectoryUnderAListsNameFailsTheSaveUntilItIsGone) {
+    std::filesystem::create_directory(folder.Path() / "reqsearch.data");
+    state.SearchProjects.Append(Weather());
+    SaveAllLists(state, folder.Path());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "reqsearch.data"));
+    EXPECT_EQ(state.SearchProjects.IsModified(), 1);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{kSearchSaveFailed});
+
+    std::filesystem::remove(folder.Path() / "reqsearch.data");
+    SaveAllLists(state, folder.Path());
+    EXPECT_EQ(Bytes("reqsearch.data"), kWeatherRecord);
+    EXPECT_EQ(state.SearchProjects.IsModified(), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
